The sort that a worker thread runs, which reports each item and can be stopped, is tested only by file name, with three items and one stopping point. In creation date order it reads the files' dates, so that is where stopping and progress matter most, yet no test covers it. Please test the worker's sort in both orders: the same result as the plain sort, correct progress counts, stopping at any item, empty lists, missing dates and FIFOs. Also test that photos removed or imported while a sort is under way are handled correctly once it finishes.

The stoppable overload of `sortedLocalItems` has one test today, `AWorkerSortStopsWhenToldAndCatchesUpWithTheListAsItIsNow`. It sorts `c`, `b`, `a` by file name, stops once at the second of three items, lets a second run finish, and then calls `sortedAsNow` with one item gone and one new. All of its items are made by `named`, so no file is involved, and everything runs on the test's own thread.

That leaves the more demanding order untested. By name, a key comes from a string already in memory. By creation date, each key comes from the file system, so this is the order in which a sort can take long enough for progress and stopping to matter. A mistake confined to the date branch, such as a count that skips undated items or a stop that is ignored, would pass the present test.

The contract I rely on is the one `LocalSort.h` states. The step is called after each item's key is read, with the number of items read and the total. Returning false stops the sort, and a stopped sort gives nothing back. The header also says that this is the same sort, so the plain overload is the natural reference for the result.

I therefore want one helper that runs the stoppable sort to its end and checks all of this together. `sortedInSteps` expects `done` to count up by one, `total` to equal the list's size, the final count to match that size, and the result to equal the plain sort's. It compares the lists of shared pointers themselves, so it checks that the items are the same objects and not merely that their names agree.

With that helper, the existing sort tests can cover the worker's path without new data. The date test already has equal seconds and missing dates, the sixty-file test has many ties, and the name test has punctuation, case and accents. Calling `sortedInSteps` there puts the same hard inputs through the second overload. Writing separate lists for the worker would only repeat those inputs, and the two sets could drift apart.

Stopping needs a helper of its own, because the interesting value is how many steps were taken. `stepsWhenStoppedAt` returns false from the step numbered `last`, expects no result, and returns the count. The present test gives 2 for its single stopping point. The new test uses `c.jpg` at 08:00, an undated `none.jpg`, `a.jpg` at 10:00 and `b.jpg` at 12:00, and expects 1, 2, 3 and 4 for the four stopping points in each order.

The last stopping point deserves its place in that loop. When `done` equals `total`, every key has been read, and an implementation might be tempted to finish anyway. The header makes no exception for that step, so false must still mean no result. After all the stops, the same list must sort normally: `b.jpg`, `a.jpg`, `c.jpg`, `none.jpg` by date, and `a.jpg`, `b.jpg`, `c.jpg`, `none.jpg` by name.

An empty list is the opposite boundary. There is no item to report, so a step that would always say stop is never asked, and the result is an empty list rather than no list. A caller that treats a missing value as a cancelled sort needs that distinction. The test checks both the value and a step count of zero, in both orders.

For dates I also want to pin down when the files are read. Since the step follows the reading of a key, all dates are known by the time the last step runs. The test deletes all three files inside that step and still expects `new.jpg`, `mid.jpg`, `old.jpg`. A sort of the same list afterwards finds no dates and keeps import order, which is `old.jpg`, `new.jpg`, `mid.jpg`. This second check proves that the deletion really took the dates away.

A real worker thread is needed for the case where the lists change in the middle of a sort. Sleeping would make such a test slow and unreliable, so `HeldSort` uses two promises instead: the worker announces its first item, then waits until the test releases it. The decision to continue is written before the release and read after it, so a plain `bool` is safely handed over. Waiting for the start is limited to twenty seconds, and a failure there is an `EXPECT`, so the test still releases the worker.

In that test, `old.jpg`, `mid.jpg` and `fresh.jpg` are being sorted when `mid.jpg` is removed and `late.jpg` is imported. The finished sort still reflects its snapshot: `fresh.jpg`, `mid.jpg`, `old.jpg`. After `sortedAsNow` the list must be `fresh.jpg`, `old.jpg`, `late.jpg`. The newcomer stays last although it has the newest date, because catching up appends imports in import order. Only a new sort moves it to the front.

A second threaded test holds the date sort, runs the name sort to its end meanwhile, and then stops the first one. The held sort must return nothing after exactly one step, and the name sort must be unaffected. This corresponds to a user changing the order before the previous sort is done, which is probably the main reason for a stoppable sort.

Catching up also gets direct cases: nothing changed, one item exchanged, several imports out of name order, every item replaced, everything removed, and an empty earlier sort. The present expectation of `a`, `c`, `d` stays among them. The removal test gains the matching check that a sort made before a removal does not bring the removed photos back, neither after a partial removal nor after `removeAllItems`. I do not test two items that share a path, because the header does not say how `sortedAsNow` tells those apart.

Finally, the FIFO test should send the worker's sort over the same list. It has to go through `finishesWithoutBlocking`, since a date sort that opened a FIFO could otherwise hang the whole program. FIFOs and the item marked unreadable still count as steps and still go last. The existing test's checks all survive in the new cases, and the only new include is `<optional>`, for the type that the held sort returns.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,77 @@
 QDateTime utc(int h, int m, int s, int ms = 0) {
     return QDateTime(QDate(2021, 6, 1), QTime(h, m, s, ms), Qt::UTC);
 }
+
+constexpr LocalSortOrder kBothOrders[] = {LocalSortOrder::ByCreationDate,
+                                          LocalSortOrder::ByFileName};
+
+// The sort as a worker runs it, let go to its end: it reports each item once, counting up,
+// and gives the same items in the same order as the sort that reports nothing.
+QList<IKImageItemPtr> sortedInSteps(const QList<IKImageItemPtr> &importOrder,
+                                    LocalSortOrder order) {
+    qsizetype steps = 0;
+    const auto sorted = sortedLocalItems(importOrder, order, [&](qsizetype done, qsizetype total) {
+        EXPECT_EQ(done, ++steps);
+        EXPECT_EQ(total, importOrder.size());
+        return true;
+    });
+    EXPECT_EQ(steps, importOrder.size());
+    EXPECT_TRUE(sorted.has_value());
+    const auto result = sorted.value_or(QList<IKImageItemPtr>());
+    EXPECT_TRUE(result == sortedLocalItems(importOrder, order));
+    return result;
+}
+
+// The steps a sort takes when the step numbered `last` stops it; nothing may come back.
+qsizetype stepsWhenStoppedAt(qsizetype last, const QList<IKImageItemPtr> &importOrder,
+                             LocalSortOrder order) {
+    qsizetype steps = 0;
+    const auto sorted = sortedLocalItems(importOrder, order, [&](qsizetype done, qsizetype total) {
+        EXPECT_EQ(done, ++steps);
+        EXPECT_EQ(total, importOrder.size());
+        return steps < last;
+    });
+    EXPECT_FALSE(sorted.has_value()) << "stopped at item " << last;
+    return steps;
+}
+
+// A sort on a worker thread, held after its first item so that a test can change the lists
+// while it is under way. Every HeldSort must be finished, or its worker waits for ever.
+class HeldSort {
+  public:
+    HeldSort(const QList<IKImageItemPtr> &importOrder, LocalSortOrder order) {
+        job_ = QtConcurrent::run([this, importOrder, order] {
+            return sortedLocalItems(importOrder, order, [this](qsizetype done, qsizetype) {
+                steps_ = done;
+                if (done == 1) {
+                    firstRead_.set_value();
+                    released_.wait();
+                }
+                return goOn_;
+            });
+        });
+    }
+    // Waits until the worker has read its first item.
+    bool started() {
+        return reached_.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+    // Lets the worker go on to the end, or has it stop at the item it is held at.
+    std::optional<QList<IKImageItemPtr>> finish(bool goOn) {
+        goOn_ = goOn;
+        release_.set_value();
+        return job_.result();
+    }
+    // The items reported; to be asked once finished.
+    qsizetype steps() const { return steps_; }
+
+  private:
+    std::promise<void> firstRead_, release_;
+    std::future<void> reached_ = firstRead_.get_future();
+    std::future<void> released_ = release_.get_future();
+    bool goOn_ = true; // written before the release, read after it
+    qsizetype steps_ = 0;
+    QFuture<std::optional<QList<IKImageItemPtr>>> job_;
+};
 
 QByteArray plainJpeg() {
     QImage image(16, 16, QImage::Format_RGB32);
@@ -104,12 +176,16 @@
     // The same items, not copies, and the input untouched.
     EXPECT_EQ(sorted.front().get(), importOrder.at(4).get());
     EXPECT_EQ(names(importOrder).front(), "none1.jpg");
+    // The worker's sort counts the undated items too and ends the same.
+    EXPECT_TRUE(sortedInSteps(importOrder, LocalSortOrder::ByCreationDate) == sorted);
 
     // Reversed input: equal keys follow the new input order, proving stability, not luck.
     QList<IKImageItemPtr> reversed(importOrder.rbegin(), importOrder.rend());
     EXPECT_EQ(names(sortedByCreationDate(reversed)),
               (QStringList{"new.jpg", "sameC.jpg", "sameB.jpg", "sameA.jpg", "old.jpg", "none2.jpg",
                            "none1.jpg"}));
+    EXPECT_TRUE(sortedInSteps(reversed, LocalSortOrder::ByCreationDate) ==
+                sortedByCreationDate(reversed));
     EXPECT_TRUE(sortedByCreationDate({}).isEmpty());
 }
 
@@ -124,6 +200,7 @@
     }
     const auto sorted = sortedByCreationDate(importOrder);
     ASSERT_EQ(sorted.size(), importOrder.size());
+    EXPECT_TRUE(sortedInSteps(importOrder, LocalSortOrder::ByCreationDate) == sorted);
     qint64 previous = std::numeric_limits<qint64>::max();
     bool seenMissing = false;
     QString previousTieName;
@@ -150,6 +227,9 @@
         named("a.jpg"),  named("img10.jpg"), named("IMG2.jpg"), named("A.JPG"),
         named("-a.jpg"), named("Zeta.jpg"),  named("ß.jpg"),
     };
+    // The worker's sort and the plain one agree on all of the rules below.
+    EXPECT_TRUE(sortedInSteps(importOrder, LocalSortOrder::ByFileName) ==
+                sortedByFileName(importOrder));
     // "a.jpg" and "A.JPG" fold equal and keep import order; digits compare as text; "ß" is "ss".
     EXPECT_EQ(names(sortedByFileName(importOrder)),
               (QStringList{"", "-a.jpg", "_z.jpg", "a.jpg", "A.JPG", "B.jpg", "é.jpg", "img10.jpg",
@@ -164,21 +244,119 @@
               (QStringList{"a", "b"}));
 }
 
-TEST(LocalSortByName, AWorkerSortStopsWhenToldAndCatchesUpWithTheListAsItIsNow) {
-    const auto a = named("a"), b = named("b"), c = named("c"), d = named("d");
-    int steps = 0;
-    const auto stop = [&](qsizetype done, qsizetype total) {
-        EXPECT_EQ(done, ++steps);
-        EXPECT_EQ(total, 3);
-        return steps < 2;
+TEST(LocalSortWorker, StopsAtAnyItemInEitherOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<IKImageItemPtr> importOrder = {
+        dated(dir, "c.jpg", utc(8, 0, 0)),
+        dated(dir, "none.jpg", QDateTime()),
+        dated(dir, "a.jpg", utc(10, 0, 0)),
+        dated(dir, "b.jpg", utc(12, 0, 0)),
     };
-    EXPECT_FALSE(sortedLocalItems({c, b, a}, LocalSortOrder::ByFileName, stop).has_value());
-    EXPECT_EQ(steps, 2);
-    const auto sorted = sortedLocalItems({c, b, a}, LocalSortOrder::ByFileName,
-                                         [](qsizetype, qsizetype) { return true; });
+    for (const LocalSortOrder order : kBothOrders) {
+        // The last item included: all keys are read by then, but stopped is stopped.
+        for (qsizetype last = 1; last <= importOrder.size(); ++last)
+            EXPECT_EQ(stepsWhenStoppedAt(last, importOrder, order), last);
+    }
+    // The stopped sorts left the list alone, and it still sorts.
+    EXPECT_EQ(names(importOrder), (QStringList{"c.jpg", "none.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(names(sortedInSteps(importOrder, LocalSortOrder::ByCreationDate)),
+              (QStringList{"b.jpg", "a.jpg", "c.jpg", "none.jpg"}));
+    EXPECT_EQ(names(sortedInSteps(importOrder, LocalSortOrder::ByFileName)),
+              (QStringList{"a.jpg", "b.jpg", "c.jpg", "none.jpg"}));
+}
+
+TEST(LocalSortWorker, AnEmptyListIsSortedNotStopped) {
+    for (const LocalSortOrder order : kBothOrders) {
+        int steps = 0;
+        const auto sorted = sortedLocalItems({}, order, [&](qsizetype, qsizetype) {
+            ++steps;
+            return false;
+        });
+        ASSERT_TRUE(sorted.has_value());
+        EXPECT_TRUE(sorted->isEmpty());
+        EXPECT_EQ(steps, 0);
+    }
+}
+
+TEST(LocalSortWorker, DatesAreReadByTheLastStepAndNotAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<IKImageItemPtr> importOrder = {
+        dated(dir, "old.jpg", utc(8, 0, 0)),
+        dated(dir, "new.jpg", utc(12, 0, 0)),
+        dated(dir, "mid.jpg", utc(10, 0, 0)),
+    };
+    const auto removeFilesAtTheEnd = [&](qsizetype done, qsizetype total) {
+        if (done == total) {
+            for (const auto &item : importOrder)
+                EXPECT_TRUE(QFile::remove(item->filePath));
+        }
+        return true;
+    };
+    const auto sorted =
+        sortedLocalItems(importOrder, LocalSortOrder::ByCreationDate, removeFilesAtTheEnd);
     ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ(names(*sorted), (QStringList{"new.jpg", "mid.jpg", "old.jpg"}));
+    // The dates did go with the files: sorted now, the list stays in import order.
+    EXPECT_EQ(names(sortedByCreationDate(importOrder)),
+              (QStringList{"old.jpg", "new.jpg", "mid.jpg"}));
+}
+
+TEST(LocalSortWorker, CatchingUpDropsTheRemovedAndAppendsTheImported) {
+    const auto a = named("a"), b = named("b"), c = named("c"), d = named("d"), e = named("e");
+    const auto sorted = sortedInSteps({c, b, a}, LocalSortOrder::ByFileName);
+    EXPECT_EQ(names(sortedAsNow(sorted, {c, b, a})), (QStringList{"a", "b", "c"}));
     // b was taken out and d imported while it sorted.
-    EXPECT_EQ(names(sortedAsNow(*sorted, {c, a, d})), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(names(sortedAsNow(sorted, {c, a, d})), (QStringList{"a", "c", "d"}));
+    // Imports follow in import order, not by name.
+    EXPECT_EQ(names(sortedAsNow(sorted, {c, b, a, e, d})), (QStringList{"a", "b", "c", "e", "d"}));
+    EXPECT_EQ(names(sortedAsNow(sorted, {e, d})), (QStringList{"e", "d"}));
+    EXPECT_TRUE(sortedAsNow(sorted, {}).isEmpty());
+    EXPECT_EQ(names(sortedAsNow({}, {b, a})), (QStringList{"b", "a"}));
+}
+
+TEST(LocalSortWorker, ListsChangedUnderASortAreCaughtUpWith) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto old = dated(dir, "old.jpg", utc(8, 0, 0));
+    const auto mid = dated(dir, "mid.jpg", utc(10, 0, 0));
+    const auto fresh = dated(dir, "fresh.jpg", utc(12, 0, 0));
+    const auto late = dated(dir, "late.jpg", utc(14, 0, 0));
+    QList<IKImageItemPtr> importOrder = {old, mid, fresh};
+    QList<IKImageItemPtr> shown = importOrder;
+
+    HeldSort sort(importOrder, LocalSortOrder::ByCreationDate);
+    EXPECT_TRUE(sort.started());
+    removeItems(shown, importOrder, {mid});
+    importOrder << late;
+    const auto sorted = sort.finish(true);
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ(sort.steps(), 3);
+    // The worker sorted the list it was given.
+    EXPECT_EQ(names(*sorted), (QStringList{"fresh.jpg", "mid.jpg", "old.jpg"}));
+    // The newcomer goes last whatever its date, until the next sort.
+    shown = sortedAsNow(*sorted, importOrder);
+    EXPECT_EQ(names(shown), (QStringList{"fresh.jpg", "old.jpg", "late.jpg"}));
+    EXPECT_EQ(names(sortedInSteps(importOrder, LocalSortOrder::ByCreationDate)),
+              (QStringList{"late.jpg", "fresh.jpg", "old.jpg"}));
+}
+
+TEST(LocalSortWorker, AStoppedSortDoesNotDisturbTheOneThatReplacesIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<IKImageItemPtr> importOrder = {
+        dated(dir, "b.jpg", utc(12, 0, 0)),
+        dated(dir, "c.jpg", utc(10, 0, 0)),
+        dated(dir, "a.jpg", utc(8, 0, 0)),
+    };
+    HeldSort byDate(importOrder, LocalSortOrder::ByCreationDate);
+    EXPECT_TRUE(byDate.started());
+    // The other order is sorted to its end while the first sort is still under way.
+    EXPECT_EQ(names(sortedInSteps(importOrder, LocalSortOrder::ByFileName)),
+              (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_FALSE(byDate.finish(false).has_value());
+    EXPECT_EQ(byDate.steps(), 1);
 }
 
 TEST(LocalSortButton, ImageAndFrameFollowTheOrder) {
@@ -195,16 +373,20 @@
     const auto twin = named("b.jpg");           // same name, other item: identity decides
     const auto selected = itemsAtIndexes(shown, {3, 1, 99, -1});
     EXPECT_EQ(names(selected), (QStringList{"b.jpg", "a.jpg"}));
+    const auto earlier = sortedInSteps(importOrder, LocalSortOrder::ByFileName);
     removeItems(shown, importOrder, selected + QList<IKImageItemPtr>{twin});
     EXPECT_EQ(names(shown), (QStringList{"d.jpg", "c.jpg"}));
     EXPECT_EQ(names(importOrder), (QStringList{"c.jpg", "d.jpg"}));
     EXPECT_EQ(names(sortedByFileName(importOrder)), (QStringList{"c.jpg", "d.jpg"}));
+    // Nor does a sort made before the removal and shown after it.
+    EXPECT_EQ(names(sortedAsNow(earlier, importOrder)), (QStringList{"c.jpg", "d.jpg"}));
 
     removeItems(shown, importOrder, {});
     EXPECT_EQ(shown.size(), 2);
     removeAllItems(shown, importOrder);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(importOrder.isEmpty());
+    EXPECT_TRUE(sortedAsNow(earlier, importOrder).isEmpty());
     EXPECT_EQ(std::size(kClearedPanelFields), 21u);
 }
 
@@ -323,6 +505,12 @@
     // Dated files first, newest first; the FIFOs last in list order.
     EXPECT_EQ(names(sorted),
               (QStringList{"St James Park.jpg", "plain.jpg", "pipe.jpg", "pipe.NEF", "link.jpg"}));
+    // The worker's sort gets past the FIFOs too, and counts them like any other item.
+    QList<IKImageItemPtr> stepped;
+    EXPECT_TRUE(finishesWithoutBlocking<QList<IKImageItemPtr>>(
+        {fifo, rawFifo}, [&] { return sortedInSteps(items, LocalSortOrder::ByCreationDate); },
+        &stepped));
+    EXPECT_TRUE(stepped == sorted);
 
     QList<IKImageItemPtr> undated;
     EXPECT_TRUE(finishesWithoutBlocking<QList<IKImageItemPtr>>(
@@ -338,4 +526,6 @@
     EXPECT_TRUE(itemsWithoutExifDate({marked}).isEmpty());
     EXPECT_EQ(names(sortedByCreationDate({marked, makeLocalItem(park)})),
               (QStringList{"St James Park.jpg", "plain.jpg"}));
-}
+    EXPECT_EQ(names(sortedInSteps({marked, makeLocalItem(park)}, LocalSortOrder::ByCreationDate)),
+              (QStringList{"St James Park.jpg", "plain.jpg"}));
+}
